The functions that fill the past-innings screen mix the wording of their texts with the writes to the widgets. UpdateInningsStory builds the heading sentence and the per-ball line inside its body, with conditions nested in long concatenations. UpdatePastInnings builds its list row in the same way and works out whether there are any innings three times. This makes a phrase hard to find and risky to change. Please separate the wording of the list row, the heading and the ball line from the widget updates. Every text, colour and visibility on the screen must stay exactly as it is now.

UpdateInningsStory does two jobs at once. It decides how an innings reads in words, and it puts the results into inningsHeading, the two charts and the list of balls. The heading sentence is one concatenation over three lines, with a conditional for r.margin in the middle of it and a separate addition for r.resumed. The ball line is worse: three conditionals, for b.wicket, b.batsmanName and b.commentary, sit inside one expression in the loop that also handles the newline between balls.

UpdatePastInnings has a smaller version of the same problem. The list row is assembled inside the push_back call, and the question of whether any innings exist is asked three times: twice as !innings.empty() and once in its positive form for inningsEmpty. The three flags express one fact, since the list and the story are shown together and the empty notice is shown otherwise. Computing that fact once and negating it for the notice says so directly.

The file already has a pattern for this. OverOf is a small function in the unnamed namespace that turns a value into its text, and the list row already calls DateOf and ScoreOf in the same way. I follow that pattern with ListRowOf and HeadingOf, which take an InningsRecord, and BallLineOf, which takes a BallRow. They sit after OverOf because BallLineOf calls it. Being local to this source file, they need no declaration elsewhere, and the operations that PastInnings.cpp calls on the facade keep their signatures.

I considered going further and sharing the score between the list row and the heading. The row uses ScoreOf, which the heading does not, because the heading says "126 for 3" as part of a sentence. A helper with a separator parameter would save almost nothing and would be harder to read than the two plain forms. I also leave the joining of the ball lines in UpdateInningsStory: the loop is short once the wording has gone, and the fallback text for an innings without balls follows directly after it.

Inside the helpers, the optional pieces get names before the final concatenation. HeadingOf computes margin as either an empty string or " by " followed by r.margin. BallLineOf computes runs as "W" for a wicket and otherwise as a plus sign with the number, and it computes striker as either an empty string or the name with a colon and a space. Each conditional mixes a literal with a std::string, which converts to std::string just as the present margin and batsman conditionals do, so no extra cast is needed, not even for the "W" that is wrapped explicitly today.

Take a won innings of Copper Foxes in T20 with score 126, wickets 3, balls 98, target 125 and margin "7 wkts". The present code gives "Copper Foxes, T20: 126 for 3 in 98 balls, chasing 125. Won by 7 wkts." and HeadingOf gives the same string. With an empty margin both end in "Won." and with resumed set both append " Resumed after a stop." The heading's colour still depends on r.result alone and stays in UpdateInningsStory, because it is a property of the widget and not part of the wording.

For a ball row with ball 20, runs 4, batsman name Ravi and commentary "Four! 48 needed from 90", both versions give "3.2  +4  Ravi: Four! 48 needed from 90". For ball 21 with wicket set, no commentary and contact "caught", both give "3.3  W  Ravi: caught". Without a batsman name the text after the runs starts directly with the commentary or the contact. These double spaces are easy to lose when moving strings around, so I keep each separator as its own literal.

A test should go through the facade and compare whole widget texts, since the helpers are not reachable from outside. It should pin down the heading with and without a margin and with resumed set, and the ball lines for a scoring ball, a wicket, a missing name and missing commentary, with a newline only between balls. For the list, it should check the row's text and the three shown flags for both an empty and a filled vector. The row starts with a date in local time, so such a test has to fix the time zone or compare only what follows the date.

@@ -29,24 +29,43 @@
          std::to_string((ball - 1) % InningsCharts::kBallsAnOver + 1);
 }
 
+/// A row of the list: "26 Dec 2026 14:05  Copper Foxes  T20  126/3  Won"
+std::string ListRowOf(const InningsRecord& r) {
+  return DateOf(r.playedAt) + "  " + r.team + "  " + r.format + "  " + ScoreOf(r) + "  " + r.result;
+}
+
+/// "Copper Foxes, T20: 126 for 3 in 98 balls, chasing 125. Won by 7 wkts.",
+/// and a word on the stop when the innings was resumed after one.
+std::string HeadingOf(const InningsRecord& r) {
+  const std::string margin = r.margin.empty() ? "" : " by " + r.margin;
+  std::string line = r.team + ", " + r.format + ": " + std::to_string(r.score) + " for " + std::to_string(r.wickets) +
+                     " in " + std::to_string(r.balls) + " balls, chasing " + std::to_string(r.target) + ". " +
+                     r.result + margin + ".";
+  if (r.resumed) line += " Resumed after a stop.";
+  return line;
+}
+
+/// "3.2  +4  Ravi: Four! 48 needed from 90", "W" for a wicket's runs; the
+/// kind of contact stands in for a missing commentary.
+std::string BallLineOf(const BallRow& b) {
+  const std::string runs = b.wicket ? "W" : "+" + std::to_string(b.runs);
+  const std::string striker = b.batsmanName.empty() ? "" : b.batsmanName + ": ";
+  return OverOf(b.ball) + "  " + runs + "  " + striker + (b.commentary.empty() ? b.contact : b.commentary);
+}
+
 }  // namespace
 
 void UIManager::UpdatePastInnings(const std::vector<InningsRecord>& innings) {
   inningsList->options.clear();
-  for (const InningsRecord& r : innings)
-    inningsList->options.push_back(DateOf(r.playedAt) + "  " + r.team + "  " + r.format + "  " + ScoreOf(r) + "  " +
-                                   r.result);
-  inningsList->shown = !innings.empty();
-  inningsEmpty->shown = innings.empty();
-  inningsStory->shown = !innings.empty();
+  for (const InningsRecord& r : innings) inningsList->options.push_back(ListRowOf(r));
+  const bool any = !innings.empty();
+  inningsList->shown = any;
+  inningsEmpty->shown = !any;
+  inningsStory->shown = any;
 }
 
 void UIManager::UpdateInningsStory(const InningsRecord& r) {
-  std::string line = r.team + ", " + r.format + ": " + std::to_string(r.score) + " for " + std::to_string(r.wickets) +
-                     " in " + std::to_string(r.balls) + " balls, chasing " + std::to_string(r.target) + ". " +
-                     r.result + (r.margin.empty() ? "" : " by " + r.margin) + ".";
-  if (r.resumed) line += " Resumed after a stop.";
-  inningsHeading->text = line;
+  inningsHeading->text = HeadingOf(r);
   inningsHeading->colour = r.result == "Won" ? Colour::Green() : Colour::White();
   const InningsCharts charts = InningsCharts::Of(r.rows, r.target);
   inningsWorm->text = charts.WormText();
@@ -54,9 +73,7 @@
   std::string balls;
   for (const BallRow& b : r.rows) {
     if (!balls.empty()) balls += '\n';
-    // "3.2  +4  Ravi: Four! 48 needed from 90", "W" for a wicket's runs.
-    balls += OverOf(b.ball) + "  " + (b.wicket ? std::string("W") : "+" + std::to_string(b.runs)) + "  " +
-             (b.batsmanName.empty() ? "" : b.batsmanName + ": ") + (b.commentary.empty() ? b.contact : b.commentary);
+    balls += BallLineOf(b);
   }
   inningsBalls->text = balls.empty() ? "No balls were kept for this innings." : balls;
   // An innings resumed after a stop, or played before replays, has none.
